In the test that hides forged PDF objects in pixel data, the copy of the text meant for the Sub filter loses its first four characters, because noise precedes it. The text should appear whole in the differences too, and the test should confirm this, so that it exercises what it claims.

`pictureOfText` plants the text so that it surfaces whichever row filter the compressor picks: directly in the pixels for Up, and in the differences between neighbouring pixels for Sub. For the second form it keeps running sums per channel in `previous`, which starts at zero. That would be right if the pixel in front of the text were zero, but the picture is filled with noise. The filter subtracts that noise from the first four bytes, so the text comes out damaged at its beginning.

Suppose the noise byte at 3996 is 90. The first character is a blank, 32, and it is now stored as 32 at byte 4000, so its difference is 32 minus 90, which is 198 as a byte. If the sum starts from 90 instead, the stored byte is 122 and the difference is 32 again. The fifth character, the "o" of "endobj", is right either way, because its sum builds on a byte of the text itself. So the leading " end" is what gets lost, and under Sub the forged object lacks the complete "endobj" in front of it.

I start `previous` from the four bytes at 3996 to 3999. Zeroing those bytes would also work, but it would put a blank pixel into the noise for no benefit. Taking the values that are there changes only the second copy of the text. The first copy starts at byte 100 and is far too short to reach byte 3996, so reading the noise before the loop is safe.

The test should also notice if its own input degrades. I therefore compute the first row's differences independently of the generator and require the text in them, and in the raw pixels as well. The first pixel has no left neighbour, so its bytes stay as they are, and the narrowing to a byte gives the filter's wraparound. These are preconditions, so I use `ASSERT_NE` before the file is written. The expectation of exactly one page update stays. Which filter the compressor really chooses for this row still has to be checked, but the input now suits both.

@@ -258,7 +258,8 @@
     auto* pixels = const_cast<std::uint8_t*>(image.row(0));
     // With the first row's filter Up the differences are the pixels themselves; with Sub, the text
     // appears when each byte is added to the one a pixel before.
-    std::uint8_t previous[4] = {};
+    // The sums start from the pixel before the second copy, at byte 4000: it is noise, not 0.
+    std::uint8_t previous[4] = {pixels[3996], pixels[3997], pixels[3998], pixels[3999]};
     for (std::size_t i = 0; i < text.size(); ++i) {
         pixels[100 + i] = static_cast<std::uint8_t>(text[i]);
         // Running sums per channel, so the differences taken four bytes apart give back the text.
@@ -268,9 +269,22 @@
     return image;
 }
 
+/// What the filter Sub makes of the first row: each byte less the one a pixel before.
+std::string differencesInFirstRow(const CMYKImage& image) {
+    const std::uint8_t* row = image.row(0);
+    std::string differences;
+    for (std::int64_t i = 0; i < 4 * image.width(); ++i)
+        differences += static_cast<char>(i < 4 ? row[i] : row[i] - row[i - 4]);
+    return differences;
+}
+
 TEST_F(ImagePDF, KeepsThePatcherFromMistakingPixelsForPages) {
-    const CMYKImage image = pictureOfText(
-        " endobj 9 0 obj << /Type /Page >> endobj trailer << /Size 1 /Root 9 0 R >> ");
+    constexpr std::string_view text =
+        " endobj 9 0 obj << /Type /Page >> endobj trailer << /Size 1 /Root 9 0 R >> ";
+    const CMYKImage image = pictureOfText(text);
+    // The text must stand in full both in the pixels and in their differences.
+    ASSERT_NE(bytesOf(image).find(text), std::string::npos);
+    ASSERT_NE(differencesInFirstRow(image).find(text), std::string::npos);
     const std::string file = write({&image});
     const auto updates = PDFBoxPatcher::pageObjectUpdates(file, settings, true);
     ASSERT_EQ(updates.size(), 1U);
